The sleep lock tests leave parts of the lock's contract unchecked. The stand-in logind answers every Inhibit at once, so nothing shows that the updater gives up when logind stays silent. No test asks Acquire for the reason of a failure or checks that asking for it keeps the warning quiet. Also untested are taking the lock again after a release, taking it after an earlier failure, and two holders at once. Please cover these cases, because a regression in any of them could stall an update or leave an amplifier unprotected while it is programmed.

The stand-in logind knows four behaviours, named by Answer: it hands out a descriptor, refuses, answers with text, or is absent from the bus. Each of them gives the updater a prompt result. A logind that accepts the Inhibit call and then says nothing cannot be expressed, and that is the case in which a caller can hang. Acquire is documented to wait at most about 1.5 s for the answer, and that promise needs a stand-in that keeps quiet.

The second gap is the failure argument of Acquire. When the lock cannot be had, the reason is supposed to go to the caller's string if one is given, and otherwise to a single warning per process. The calls in the no-bus test pass only the reason shown to the user. An Acquire that ignored the failure pointer, or that filled it and printed a warning as well, would therefore go unnoticed there.

The third gap is the life of the lock beyond one acquire and one release. The LockEnds test follows a single descriptor to its end, by Release or by destruction. It does not ask for another lock afterwards, nor does it have two holders at the same time. An updater that handles several amplifiers probably does one or the other.

For the silent logind I add a fifth Answer called Silence. The handler records the call as usual and then returns true without sending a reply. Returning false would be wrong, because Qt would then treat the message as unhandled and answer it with an error, which is a prompt failure and not silence. The service name must still be registered, and Start leaves it out only for Nobody, so Silence needs nothing special there.

The silent case gets a test of its own and does not join the values of LogindAnswers. That suite's existing test calls Acquire twice, so it would spend two full waits, and it also counts the calls. One Acquire is enough to prove that the wait ends. I measure it with steady_clock and require less than 5000 ms. That is well above the documented 1.5 s, so a busy build machine should not fail it, and well below the usual D-Bus default of about 25 s, so forgetting the timeout would. I set no lower bound, because the contract promises none.

In numbers, an Acquire that used the default timeout would come back after roughly 25000 ms. Today none of the four answers can provoke that, so such a mistake would pass. With Silence it breaks the 5000 ms limit, while a wait of about 1500 ms stays within it. The same test expects a non-empty reason and exactly one recorded call, and it sends a Ping before it reads the record, so that the stand-in has certainly dealt with the Inhibit.

For the reasons, a new LogindAnswers test passes a QString and expects it to stay empty exactly when a descriptor is handed out. With Refusal, Acquire must return false and leave some text in the string; with Descriptor it must return true and leave the string empty. I do not compare the text itself. The contract promises a reason but no wording, and the text may well come from Qt or from the bus daemon, so an exact match would tie the test to their versions.

Checking that no warning appears needs a message handler in more than one test. At present the counter and its handler stand just before the no-bus test, which installs and restores the handler by hand. I move them ahead of the fixtures and wrap the installation in a small class, WarningCounter, which restores the previous handler in its destructor. This also holds when an ASSERT leaves the test early. Seen counts from the construction of the object, while g_warnings keeps the total for the whole process.

The order of calls matters here, because there is only one warning per process. Once it has been spent, a wrongly issued second one would probably be suppressed, and a check for zero warnings would prove little. In the no-bus test I therefore ask with a failure string first, on both inhibitors, and expect Seen to be 0. Only then does the existing loop run without the string. The existing limit of at most one warning in total stays in place.

For a lock granted after a failure, the stand-in has to change its mind between two calls. The test thread sets the answer while the handler runs in another thread, so m_answer can no longer be a plain const member. I make it a std::atomic and add SetAnswer. Building a second fake would mean unregistering and registering the object path again, which is more machinery than the case deserves.

The new LockAfterFailure suite starts with Refusal or Text, expects the first Acquire to fail, switches to Descriptor and expects the second to succeed. The stand-in must then have received both reasons in order, first the one for amp1 and then the one for amp2. I keep Silence out of this suite because it would add the full wait for little gain, and Nobody because it would also require registering the service midway.

Taking the lock again after Release and holding two locks at once both rest on the pipe. The test's own write end must stay open until the last Inhibit has been answered, because the stand-in copies its descriptor from it. So I call CloseOwnWriteEnd only after the last Acquire, and then Ping. If the first lock's descriptor leaked on Release, the pipe would never reach end of file after the second Release, so one final check covers both locks. With two holders, releasing the first must leave the pipe open, and releasing the second must close it.

Several tests now wait for the last writer to go, so I put that wait into a fixture helper, LockEnded, and let the existing LockEnds test use it too. It is the same WaitUntil call on the same read end, and the message about a copy outliving its holder stays. A second helper, Reasons, gathers the third argument of each recorded call, so the new tests can compare reasons without repeating the other terms of the lock.

The existing expectations stay as strict as they are, and the library itself does not change. What remains to be confirmed by a run is that Acquire behaves as documented in each of these cases, above all that its reason is never empty on failure. If one of the new checks fails, that points to a difference between the contract and the implementation, and the check should not be loosened to hide it.

@@ -20,6 +20,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -92,8 +93,9 @@
   QString m_address;
 };
 
-// What the stand-in logind answers to Inhibit.
-enum class Answer { Descriptor, Refusal, Text, Nobody };
+// What the stand-in logind answers to Inhibit. Nobody: it is not on the bus at all.
+// Silence: it takes the call and never answers.
+enum class Answer { Descriptor, Refusal, Text, Nobody, Silence };
 
 const char* Name(Answer answer) {
   switch (answer) {
@@ -101,6 +103,7 @@
     case Answer::Refusal: return "Refusal";
     case Answer::Text: return "Text";
     case Answer::Nobody: return "Nobody";
+    case Answer::Silence: return "Silence";
   }
   return "?";
 }
@@ -139,6 +142,9 @@
           reply = message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                                            QStringLiteral("Not for you"));
           break;
+        case Answer::Silence:
+          // Handled, as far as Qt knows, so that it sends no error of its own.
+          return true;
         case Answer::Text:
         case Answer::Nobody:
           reply = message.createReply(QStringLiteral("/run/lock"));
@@ -156,8 +162,11 @@
     return m_calls;
   }
 
+  // From the next Inhibit on; called from the test's thread.
+  void SetAnswer(Answer answer) { m_answer = answer; }
+
  private:
-  const Answer m_answer;
+  std::atomic<Answer> m_answer;
   const int m_lockFd;
   mutable std::mutex m_mutex;
   std::vector<QStringList> m_calls;
@@ -168,6 +177,31 @@
   pollfd poller{readEnd, POLLIN, 0};
   return poll(&poller, 1, 0) == 1 && (poller.revents & POLLHUP) != 0;
 }
+
+// Warnings about the sleep lock in the whole process, as far as a WarningCounter saw them.
+std::atomic<int> g_warnings{0};
+
+void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
+  if (type == QtWarningMsg && text.contains(QLatin1String("sleep"))) {
+    ++g_warnings;
+  }
+}
+
+// Counts the warnings about the sleep lock for as long as it lives.
+class WarningCounter {
+ public:
+  WarningCounter()
+      : m_before(g_warnings.load()), m_previous(qInstallMessageHandler(CountWarnings)) {}
+  ~WarningCounter() { qInstallMessageHandler(m_previous); }
+  WarningCounter(const WarningCounter&) = delete;
+  WarningCounter& operator=(const WarningCounter&) = delete;
+
+  int Seen() const { return g_warnings.load() - m_before; }
+
+ private:
+  const int m_before;
+  const QtMessageHandler m_previous;
+};
 
 // A private bus with the stand-in logind on one connection and the updater's on another.
 class StandInLogind : public ::testing::Test {
@@ -220,6 +254,20 @@
     m_pipe[1] = -1;
   }
 
+  // True as soon as the last copy of the lock is closed, false when one stays open.
+  bool LockEnded() const {
+    return jxtest::WaitUntil([&] { return WritersGone(m_pipe[0]); });
+  }
+
+  // The reasons given to the stand-in, one for each Inhibit, in order.
+  QStringList Reasons() const {
+    QStringList reasons;
+    for (const QStringList& call : m_fake->Calls()) {
+      reasons << call.value(2);
+    }
+    return reasons;
+  }
+
   // Once answered, every answer the stand-in gave before has gone out through the bus.
   void Ping() {
     const QDBusMessage reply = m_client->call(
@@ -265,6 +313,18 @@
   inhibitor.Release();
   EXPECT_FALSE(inhibitor.Held());
   inhibitor.Release();
+}
+
+// A caller that asks for the reason gets one exactly when there is no lock, and no warning.
+TEST_P(LogindAnswers, ReasonGoesToTheCallerThatAsks) {
+  const bool given = GetParam() == Answer::Descriptor;
+  const WarningCounter warnings;
+  SleepInhibitor inhibitor(*m_client);
+  QString failure;
+  EXPECT_EQ(inhibitor.Acquire(QStringLiteral("Updating the firmware of amp1"), &failure), given);
+  EXPECT_EQ(inhibitor.Held(), given);
+  EXPECT_EQ(failure.isEmpty(), given) << failure.toStdString();
+  EXPECT_EQ(warnings.Seen(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logind, LogindAnswers,
@@ -293,7 +353,7 @@
   } else {
     inhibitor.reset();
   }
-  EXPECT_TRUE(jxtest::WaitUntil([&] { return WritersGone(m_pipe[0]); }))
+  EXPECT_TRUE(LockEnded())
       << "a copy of the lock outlived its holder";
 }
 
@@ -302,13 +362,93 @@
                            return std::string(info.param ? "ByRelease" : "ByDestruction");
                          });
 
-std::atomic<int> g_warnings{0};
-
-void CountWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
-  if (type == QtWarningMsg && text.contains(QLatin1String("sleep"))) {
-    ++g_warnings;
-  }
-}
+// A logind that never answers holds the update up for a moment only. The limit lies well above
+// the 1.5 s that Acquire allows itself and well below the default timeout of D-Bus (25 s).
+TEST_F(StandInLogind, SilenceEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(Start(Answer::Silence));
+  const WarningCounter warnings;
+  SleepInhibitor inhibitor(*m_client);
+  QString failure;
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_FALSE(inhibitor.Acquire(QStringLiteral("Updating the firmware of amp1"), &failure));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), 5000);
+  EXPECT_FALSE(inhibitor.Held());
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_EQ(warnings.Seen(), 0);
+  Ping();
+  EXPECT_EQ(m_fake->Calls().size(), 1u);
+}
+
+// A released lock can be taken anew, with a new reason, and neither descriptor stays behind.
+TEST_F(StandInLogind, TakenAgainAfterRelease) {
+  ASSERT_NO_FATAL_FAILURE(Start(Answer::Descriptor));
+  const QString firstWhy = QStringLiteral("Updating the firmware of amp1");
+  const QString secondWhy = QStringLiteral("Updating the firmware of amp2");
+  SleepInhibitor inhibitor(*m_client);
+  ASSERT_TRUE(inhibitor.Acquire(firstWhy));
+  inhibitor.Release();
+  ASSERT_FALSE(inhibitor.Held());
+  ASSERT_TRUE(inhibitor.Acquire(secondWhy));
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(Reasons(), (QStringList{firstWhy, secondWhy}));
+
+  CloseOwnWriteEnd();
+  Ping();
+  EXPECT_FALSE(WritersGone(m_pipe[0])) << "the second lock was not kept";
+  inhibitor.Release();
+  EXPECT_TRUE(LockEnded()) << "a copy of one of the locks stayed behind";
+}
+
+// Two holders have a lock each: the end of one leaves the other's in force.
+TEST_F(StandInLogind, HoldersDoNotShareALock) {
+  ASSERT_NO_FATAL_FAILURE(Start(Answer::Descriptor));
+  SleepInhibitor first(*m_client);
+  SleepInhibitor second(*m_client);
+  ASSERT_TRUE(first.Acquire(QStringLiteral("Updating the firmware of amp1")));
+  ASSERT_TRUE(second.Acquire(QStringLiteral("Updating the firmware of amp2")));
+  EXPECT_EQ(m_fake->Calls().size(), 2u);
+
+  CloseOwnWriteEnd();
+  Ping();
+  first.Release();
+  EXPECT_FALSE(first.Held());
+  EXPECT_TRUE(second.Held());
+  EXPECT_FALSE(WritersGone(m_pipe[0])) << "one holder ended the lock of the other";
+  second.Release();
+  EXPECT_TRUE(LockEnded()) << "a copy of one of the locks stayed behind";
+}
+
+// A failure is not final: the next Acquire gets the lock if logind grants it by then.
+class LockAfterFailure : public StandInLogind, public ::testing::WithParamInterface<Answer> {
+ protected:
+  void SetUp() override { Start(GetParam()); }
+};
+
+TEST_P(LockAfterFailure, TakenOnceGranted) {
+  const QString firstWhy = QStringLiteral("Updating the firmware of amp1");
+  const QString secondWhy = QStringLiteral("Updating the firmware of amp2");
+  SleepInhibitor inhibitor(*m_client);
+  QString failure;
+  ASSERT_FALSE(inhibitor.Acquire(firstWhy, &failure));
+  m_fake->SetAnswer(Answer::Descriptor);
+  ASSERT_TRUE(inhibitor.Acquire(secondWhy));
+  EXPECT_TRUE(inhibitor.Held());
+  EXPECT_EQ(Reasons(), (QStringList{firstWhy, secondWhy}));
+
+  CloseOwnWriteEnd();
+  Ping();
+  EXPECT_FALSE(WritersGone(m_pipe[0])) << "the lock was not kept";
+  inhibitor.Release();
+  EXPECT_TRUE(LockEnded()) << "a copy of the lock outlived its holder";
+}
+
+INSTANTIATE_TEST_SUITE_P(Logind, LockAfterFailure,
+                         ::testing::Values(Answer::Refusal, Answer::Text),
+                         [](const ::testing::TestParamInfo<Answer>& info) {
+                           return std::string(Name(info.param));
+                         });
 
 // No bus at all (containers, build machines): no lock, no harm, at most one warning.
 TEST(InhibitorWithoutBus, FailsQuietly) {
@@ -320,11 +460,20 @@
                                                    std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))
                                              : std::nullopt;
   setenv("DBUS_SYSTEM_BUS_ADDRESS", missing.c_str(), 1);
-  const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
+  const WarningCounter warnings;
   {
     SleepInhibitor onSystemBus;
     SleepInhibitor onMissingBus(
         QDBusConnection::connectToBus(QString::fromStdString(missing), UniqueName("missing")));
+    // The reason is asked for first, before the calls below may spend the one warning.
+    for (SleepInhibitor* inhibitor : {&onSystemBus, &onMissingBus}) {
+      QString failure;
+      EXPECT_FALSE(
+          inhibitor->Acquire(QStringLiteral("Updating the firmware of amp1"), &failure));
+      EXPECT_FALSE(inhibitor->Held());
+      EXPECT_FALSE(failure.isEmpty());
+    }
+    EXPECT_EQ(warnings.Seen(), 0);
     for (SleepInhibitor* inhibitor : {&onSystemBus, &onMissingBus}) {
       for (int attempt = 0; attempt < 2; ++attempt) {
         EXPECT_FALSE(inhibitor->Acquire(QStringLiteral("Updating the firmware of amp1")));
@@ -334,7 +483,6 @@
       }
     }
   }
-  qInstallMessageHandler(previous);
   if (saved) {
     setenv("DBUS_SYSTEM_BUS_ADDRESS", saved->c_str(), 1);
   } else {
